The tests of the about box check the password history switch unevenly. When the history is off at the start, the test clicks the logo and looks only at the setting, so a box that leaves the label hidden or the host's list unfilled would still pass. The main test compares only the number of stored passwords after the first click. It is also untested that a newly opened box finds the switch as the previous box left it. Please have each logo click in these tests checked for the label, the setting, the host's list and the stored history, and cover reopening the box.

The logo click is a switch with several effects. It shows or hides lbHistory, flips FSettings.History and gives the host a new drop-down list, and it should leave FSettings.PasswordHistory alone. LogoSwitchesThePasswordHistory looks at the label, the setting and the list after both of its clicks, but it checks the stored history only once, by size. HistoryOffAtStartHidesTheLabel makes one click and then checks nothing but FSettings.History.

That second test has the clearest gap. It starts with History false, and the click turns it on, yet the test never fills PasswordHistory, so there are no passwords whose return it could check. Suppose a box that starts with the switch off set only the flag on that click. The present test would pass, because FSettings.History is true. With {"newest", "older"} stored and all the effects checked, the same box fails twice: lbHistory is still hidden, and the host still holds {"shown"} where it should hold the two passwords.

The size check is weak in a smaller way. If the first click reversed {"newest", "older", "oldest"}, the size would still be 3 and that check would pass. The literal comparison after the second click might catch the damage, but it would point at the wrong click, and a second reversal would hide it completely. Comparing the list after each click with a copy taken just before it catches the reversal where it happens.

I put the click and its checks into one fixture function, SwitchHistory, which takes the box and the state expected afterwards. Copying the missing checks into the second test would also work, but the reopening case needs the same set again, and uneven copies are how the present gap arises. The expected state is an explicit argument and is not computed from the old value of FSettings.History, so each test still says which way it expects the switch to go. A SCOPED_TRACE names the direction, since a failure inside the function would otherwise not say which call it belongs to.

The host's list needs some care. The fake's Items starts as {"shown"}, which lets a test tell a cleared list from one that was never set, but after the first click that marker is gone. I therefore give the marker a name in the fake, NeverSet, and put it back before each click. Every click then has to deliver its own list: an empty one when the switch goes off, the stored one when it goes on. If the box forgets to call the host, the failure shows {"shown"} and not the result of an earlier click. The fake still starts with the same value, so other tests that use it see no difference.

Reopening deserves a test of its own because the switch lives in the settings, while the label belongs to one box. The new test opens a box three times on the same FSettings and switches to off, on and off again. Before each click the label must show the opposite of the state about to be set. In the first round that holds because History defaults to true; in the later rounds it holds only if the new box reads what the previous one left. Each round closes the box through SpeedButton1, as a user would, and checks that it is hidden.

I leave two things out on purpose. I do not check the host's list right after a box opens, because whether the constructor gives the host a list is not something these tests establish. I also do not add a case with an empty stored history, since there both directions of the switch would expect the same empty list and the case would say little.

The literal {"newest", "older", "oldest"} stays in the main test after the second click, so the order is still written out there and does not rest only on the copy inside SwitchHistory. The off-at-start test now clicks twice, on and then off again, so it covers both directions from that starting state. Only test code changes, and the added checks should pass with the about box as it stands, because they ask of more starting states what the main test already asks of one.

@@ -36,7 +36,8 @@
     void btnExitClick() override { ++Exits; }
 
     bool IsBusy = false;
-    QStringList Items{"shown"};
+    static inline const QStringList NeverSet{"shown"};
+    QStringList Items = NeverSet;
     int Exits = 0;
 };
 
@@ -63,6 +64,19 @@
         SetProgramFolder(QString::fromStdString(FProgram.Path()));
     }
 
+    // Clicks the logo and checks all that the switch changes, and that the stored history stays.
+    void SwitchHistory(TAboutBox& about, bool on) {
+        SCOPED_TRACE(on ? "history switched on" : "history switched off");
+        const QStringList stored = FSettings.PasswordHistory;
+        // The list an earlier click gave the host must not pass for the one of this click.
+        FHost.Items = TFakeAboutHost::NeverSet;
+        QTest::mouseClick(about.btnAMurkwell, Qt::LeftButton);
+        EXPECT_EQ(about.lbHistory->isVisible(), on);
+        EXPECT_EQ(FSettings.History, on);
+        EXPECT_EQ(FHost.Items, on ? stored : QStringList{});
+        EXPECT_EQ(FSettings.PasswordHistory, stored);
+    }
+
     murktest::TTempDir FProgram;
 
     TAppSettings FSettings;
@@ -83,15 +97,8 @@
     EXPECT_TRUE(about.lbHistory->isVisible());
     EXPECT_TRUE(about.Animate1->Active());
 
-    QTest::mouseClick(about.btnAMurkwell, Qt::LeftButton);
-    EXPECT_FALSE(about.lbHistory->isVisible());
-    EXPECT_FALSE(FSettings.History);
-    EXPECT_TRUE(FHost.Items.isEmpty());
-    EXPECT_EQ(FSettings.PasswordHistory.size(), 3);
-
-    QTest::mouseClick(about.btnAMurkwell, Qt::LeftButton);
-    EXPECT_TRUE(about.lbHistory->isVisible());
-    EXPECT_TRUE(FSettings.History);
+    SwitchHistory(about, false);
+    SwitchHistory(about, true);
     EXPECT_EQ(FHost.Items, QStringList({"newest", "older", "oldest"}));
 
     QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
@@ -101,11 +108,25 @@
 
 TEST_F(AboutBox, HistoryOffAtStartHidesTheLabel) {
     FSettings.History = false;
+    FSettings.PasswordHistory = {"newest", "older"};
     TAboutBox about(FSettings, FHost);
     about.show();
     EXPECT_FALSE(about.lbHistory->isVisible());
-    QTest::mouseClick(about.btnAMurkwell, Qt::LeftButton);
-    EXPECT_TRUE(FSettings.History);
+    SwitchHistory(about, true);
+    SwitchHistory(about, false);
+}
+
+// The switch lives in the settings, not in the box: each new box finds it as the last one left it.
+TEST_F(AboutBox, TheNextBoxFindsTheHistorySwitchAsItWasLeft) {
+    FSettings.PasswordHistory = {"newest", "older"};
+    for (const bool on : {false, true, false}) {
+        TAboutBox about(FSettings, FHost);
+        about.show();
+        EXPECT_EQ(about.lbHistory->isVisible(), !on);
+        SwitchHistory(about, on);
+        QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 // Busy: no question and nothing started. Cancel: asked, nothing started. OK: the uninstaller is
